Arguments for host programs are translated from Windows to host paths only when the whole argument is a path, or a path after "@". An option such as "--cacert=C:\x" or a curl form field such as "name=@C:\x" reaches the host program with a path it cannot open. Translate the path in both forms too. A plain "name=C:\x" is data and should stay as it is.

HostPath recognises two shapes today: text that is itself a Windows path, and text whose first character is "@" followed by one. Anything else leaves through the early `return text`. An option with its value attached by "=" starts with a dash, so it fails both checks, and a form field fails them because its "@" comes after the name. The Linux program then receives a drive-letter path that means nothing to it, and the test has to split the argument or do without that option. The header promises translation for arguments that are absolute Windows paths, so these combined forms are a natural extension.

The translation itself needs no change. What is missing is finding where the value starts, so I put that decision in a small helper, PathValueStart, and let HostPath call itself on the rest of the text. The recursion already handles both a bare path and one after "@", so neither rule is repeated. Searching the text for anything that looks like a drive letter would be shorter, but it would also rewrite URLs and message bodies.

The rule has to be narrow, because a test may well send a Windows path as data. Without "@", the value counts only if the argument begins with "-". With "@", a name without a dash is enough, since that is how curl marks a file in a form field. The name before the first "=" may hold only letters, digits, "-", "_" and ".", so a URL with a query is left alone: its colon and slashes rule it out. An argument that is a complete Windows path still takes the existing route even if a folder name contains "=", because the helper is consulted only after IsWindowsPath has said no.

Take "--cacert=Z:\tmp\ca.pem". Now it comes back unchanged. With the helper, the value starts at position 9, and the result is "--cacert=" plus the host path, normally "/tmp/ca.pem" where Z: is mapped to the root. "upload=@Z:\tmp\a.bin" likewise becomes "upload=@/tmp/a.bin", while "path=C:\x" gives 0 from the helper and stays as it is. If the Wine lookup is missing or gives no name, the inner call returns its text, and joining the prefix back on reproduces the original argument. A form field with a suffix such as ";type=text/plain" would have that suffix treated as part of the file name, so such a field is better avoided with this rule.

The comment above HostPath and the sentence on arguments in the opening comment both need to mention the new forms. A test under Wine should pass an option and a form field naming a file in a temporary folder to a host program that echoes its arguments, then check that the name and "=" survive and the path is the host's. The same test should pin the plain "path=C:\x" and a URL whose query holds such a path, both arriving untouched.

@@ -2,8 +2,9 @@
  * Carries commands from a Windows test process to a Linux service through files in a shared spool
  * folder. Request writes the fields to "<id>.tmp", renames that to "<id>.req", polls for "<id>.rc"
  * and then reads "<id>.out". RunHostCommand sends "run"; HostBackgroundProcess sends "start" and
- * keeps that request's id, which its later "stop" uses to name the process. Arguments are
- * translated to host paths on the way out, while the spool folder is translated the other way.
+ * keeps that request's id, which its later "stop" uses to name the process. Windows paths in
+ * arguments, whole or behind "@", "--option=" or "name=@", are translated to host paths on the way
+ * out, while the spool folder is translated the other way.
  */
 #include "support/host_command.h"
 
@@ -55,11 +56,32 @@
          (text[2] == '\\' || text[2] == '/');
 }
 
+// Where the value starts in "--option=C:\x" or in curl's form field "name=@C:\x"; 0 for other
+// text. A plain "name=C:\x" is data rather than a file argument, so it gives 0 as well.
+std::size_t PathValueStart(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return 0;
+  // Only these characters may form the name, which keeps out a URL with a query.
+  for (std::size_t i = 0; i < equals; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return 0;
+  }
+  std::size_t start = equals + 1;
+  bool fileField = start < text.size() && text[start] == '@';
+  if (!fileField && text[0] != '-') return 0;
+  return IsWindowsPath(text.substr(fileField ? start + 1 : start)) ? start : 0;
+}
+
 // The host's path of a Windows path, also after curl's "@" of a file
-// argument; other text unchanged.
+// argument and as the value of an option or form field; other text
+// unchanged.
 std::string HostPath(const std::string& text) {
   if (text.size() > 1 && text[0] == '@' && IsWindowsPath(text.substr(1))) return "@" + HostPath(text.substr(1));
-  if (!IsWindowsPath(text)) return text;
+  if (!IsWindowsPath(text)) {
+    std::size_t start = PathValueStart(text);
+    if (start == 0) return text;
+    return text.substr(0, start) + HostPath(text.substr(start));
+  }
   static UnixNameFunction toUnix = WineExport<UnixNameFunction>("wine_get_unix_file_name");
   if (toUnix == nullptr) return text;
   char* unixName = toUnix(Widen(text).c_str());
